The drag trail joins points that do not belong to one stroke. When the pointer is released and pressed again elsewhere before the effect expires, a burst of particles is scattered across the gap between the two places. On a touch screen, lifting the tracked finger while another stays down can also throw the trail towards the world origin. Each press should start a fresh trail at its own position, and a finger that the input manager does not track should draw nothing. The countdown to removal after the first release must stay as it is.

The trail is built from pairs of positions. OnUpdate hands the world position of the held pointer to Pace, and Pace drops a burst between that position and the one kept in _beginPos. This is right while both positions come from one continuous hold. Nothing in OnUpdate checks that they do, and the release branch only sets touchEnded, so _beginPos survives the release and is still there when the next hold begins.

A second press is a supported case. The comment in OnUpdate says that the countdown goes on even if the pointer is pressed again, and the class is meant to keep drawing during those three seconds. So the first held frame of the second press pairs its position with the last point of the previous one. If the trail is not waiting for its timer at that moment, it fills the whole box between the two places, although the pointer never travelled through it.

Take a mouse with the first hold ending at world (-4, -2) and the next press at (4, 2). At present _beginPos is still (-4, -2) on that press, so the movement is 8 + 4 = 12 units, or 1200 pixels at the reference ratio of 100 pixels per unit. Pace treats this as one very fast step and drops a burst for it. With the new lines the release frame puts _beginPos back to (0, 0), the press at (4, 2) finds no earlier point, and nothing is dropped. If the pointer is at (4.5, 2) on the following frame, that step runs from (4, 2) and covers half a unit.

The touch path has a second way to produce a false pair. PrimaryHeld looks at touch 0, while the position comes from InputManager, which follows one tracked finger and answers (0, 0) when it has neither a mouse nor a tracked finger. These two sources agree with a single finger. They stop agreeing when the tracked finger lifts and another finger stays on the screen, because the remaining finger then becomes touch 0 and the manager ignores it until a new press.

Suppose finger 0 is tracked and lifts at (3, 1) while finger 1 stays down. On the frame after the lift PrimaryHeld returns true for finger 1, GetInputWorldPosition2d gives (0, 0), and Pace receives a step from (3, 1) to the world origin. With the new lines the manager's tracked id is -1 on that frame, FindTouch finds no touch for it, and HeldPointer returns an empty optional. Pace is not called, and finger 1 draws nothing.

Both problems have the same cure: a frame without a usable pointer position has to end the stroke. I therefore let one function answer both whether the pointer is held and where it is, as std::optional<Vec2>. OnUpdate calls Pace when there is a value and otherwise resets _beginPos. A release frame leaves the optional empty, so it takes the same path. This also covers a release and a new press that arrive in one frame, because the release branch wins and the hold starts afresh on the next frame.

I considered resetting _beginPos only in the release branch. That would fix the mouse case, but not the untracked finger, whose (0, 0) would still reach Pace. Testing the position for (0, 0) would not be sound either, since a real pointer can be at the world origin. Asking the manager which finger it tracks, and reading that finger's phase, separates the two cases. I keep the TouchCount check ahead of InputManager::Instance(), because Instance() creates the manager when there is none and an idle screen should not cause that.

For the reset value I reuse the default position, which Pace already reads as "no earlier point". A separate flag would need a new member in the class declaration, and the existing convention is enough. It keeps one small flaw: a pointer resting exactly on the world origin looks like the start of a stroke, so the step that leaves it drops no burst. That is already so today, and I state it in the comment.

A later press now opens in the same way as the very first one. That includes its pacing: the burst and _interval are computed before the default position is replaced, so the opening wait still depends on the distance from the world origin. I leave that order alone, because no particles come from it and changing it would alter how soon the first press starts to draw. A re-arm timer that is pending at the release also keeps running, so a quick second press may still wait for it.

The countdown must not move. PrimaryReleasedThisFrame stays as it is, touchEnded is still set on the same frames, and the lines that add DeltaTime and destroy the object are untouched. A cancelled touch still counts as a release there, and HeldPointer treats Ended and Canceled alike as not held.

Tests should pin the mouse case first: hold, release, wait long enough for the re-arm, press far away, and check that the number of child particles does not grow on that press but does grow on the next sufficiently large move. A touch test should put two fingers down, lift the tracked one, run some frames and check that no new particles appear and that _beginPos stays at its default. A third test should confirm that an unbroken hold still drops its bursts, and that removal comes EXPIRE_TIME after the first release despite a second press.

@@ -1,12 +1,14 @@
 /*
  * Draws a particle trail behind the primary pointer. While the pointer is held, OnUpdate hands its
  * world position to Pace, which drops a burst between the last two positions and then blocks
- * further bursts until a timer fires. Once a release has been seen, OnUpdate also counts down to
- * the removal of the object.
+ * further bursts until a timer fires. A frame without a held pointer ends the stroke, so the next
+ * press starts a new one instead of being joined to the old end. Once a release has been seen,
+ * OnUpdate also counts down to the removal of the object.
  */
 #include "core/effects/effect_drag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/input/input_manager.h"
 #include "core/input/user_input.h"  // input_manager.h holds Refs to it
@@ -22,6 +24,7 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vec2;
+using Vorlin::Module::Input::InputManager;
 
 namespace {
 
@@ -34,11 +37,22 @@
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
-bool PrimaryHeld() {
-  if (Input::MousePresent()) return Input::GetMouseButton(0);
-  if (Input::TouchCount() == 0) return false;
-  const TouchPhase phase = Input::GetTouch(0).phase;
-  return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+// The world position of the held pointer, or nothing while there is none. Without a mouse the
+// manager answers only for the finger it tracks, and with (0, 0) when it tracks none. So the hold
+// is read from that finger and not from touch 0: once the tracked finger has lifted, another one
+// still on the screen becomes touch 0 although the manager ignores it.
+std::optional<Vec2> HeldPointer() {
+  if (Input::MousePresent()) {
+    if (!Input::GetMouseButton(0)) return std::nullopt;
+    return InputManager::Instance()->GetInputWorldPosition2d();
+  }
+  if (Input::TouchCount() == 0) return std::nullopt;
+  InputManager* manager = InputManager::Instance();
+  // The id is -1 while no finger is tracked, and no touch is found for that.
+  const engine::Touch* touch = Input::State().FindTouch(manager->TrackedFingerId());
+  if (!touch) return std::nullopt;
+  if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return std::nullopt;
+  return manager->GetInputWorldPosition2d();
 }
 
 // |dx| + |dy| between two world points, in screen pixels.
@@ -57,10 +71,18 @@
 }  // namespace
 
 void Effect_Drag::OnUpdate() {
+  std::optional<Vec2> pointer;
   if (PrimaryReleasedThisFrame()) {
     touchEnded = true;
-  } else if (PrimaryHeld()) {
-    Pace(Vorlin::Module::Input::InputManager::Instance()->GetInputWorldPosition2d());
+  } else {
+    pointer = HeldPointer();
+  }
+  if (pointer) {
+    Pace(*pointer);
+  } else {
+    // The stroke is over. Its last point must not be paired with the first point of the next
+    // press, which can be anywhere on the screen.
+    _beginPos = Vec2{};
   }
   // Nothing here clears touchEnded, so the countdown goes on even if the pointer is pressed again.
   if (!touchEnded) return;
@@ -73,8 +95,9 @@
   _distanceValue = effects_detail::WholePart(movement);
   _interval = effects_detail::RearmInterval(movement);
   const int burst = effects_detail::BurstSize(movement);
-  // A default position means there is no earlier point. Taking the pointer itself makes the two
-  // equal, so the first call drops no particles.
+  // A default position means there is no earlier point in this stroke. Taking the pointer itself
+  // makes the two equal, so the first call of a stroke drops no particles. An earlier point exactly
+  // at the world origin reads the same way, which costs the burst of one step.
   if (_beginPos == Vec2{}) _beginPos = pointer;
 
   // _createStatus is true while the trail waits for its timer, and the wait starts even if the
@@ -91,7 +114,8 @@
       if (Effect_Drag* live = self.Get()) live->_createStatus = false;
     });
   }
-  // Updated on blocked frames too, so a burst spans only the latest step.
+  // Updated on blocked frames too, so a burst spans only the latest step. OnUpdate resets it when
+  // the stroke ends.
   _beginPos = pointer;
 }
 
